The compression benchmark times only the incremental stream functions, `sCompStreamWork_GS` and `sDeCompStreamWork_GS`. The library also has a one-shot pair, `lCompWhole_GS` and `sDeCompWhole_GS`, whose zlib coder is documented as tighter and faster, but no row here measures that. I want rows for the one-shot pair, in both directions, for the same levels and data kinds as the existing rows. At level 2 each decoder should also be timed on the other coder's streams, so that coder and decoder effects can be told apart. Failed coding or a wrong round trip must show as an error. Existing rows keep their names and arguments.

The benchmark compares the library's compressed streams with zlib and lz4, but on the library's side it goes through one interface only. `BM_OursCompress` and `BM_OursDecompress` are registered for levels 1 and 2 and data kinds 0 to 2, which makes six rows in each direction. Both use the incremental functions, which work on a `GSCOMPSTREAM` record and are called until `done` is set. The opening comment makes no distinction between interfaces, so a reader may take these rows as the speed of the library as a whole.

The library offers a second way. `lCompWhole_GS` makes a whole stream in one call, and `sDeCompWhole_GS` decodes one in one call. The header `gs/comp/zipgs.h` says that the zlib body of `lCompWhole_GS` comes from a one-shot coder that packs tighter and faster than the incremental one. That is a claim about speed and ratio, which are exactly the two figures this program reports, and yet nothing here measures it. A slowdown in the one-shot path would go unnoticed.

I therefore want two small helpers that mirror the existing ones. `WholeCompress` takes a level and the input and returns the coded stream, as `OurCompress` does. `WholeDecompress` fills an output string that already has the uncompressed length, as `OurDecompress` does. With the same shapes, the new benchmark functions read like their neighbours, and the timed work differs only where the two interfaces differ.

The output buffer of `WholeCompress` is sized by `xCompWholeBound_GS`, because the header promises that this room always suffices for the given level and raw length. A guess of my own could turn into error 20616 if the coder's worst case grew. The buffer is made inside the helper, so its allocation is timed. I keep it that way because the existing compress helpers also return a fresh string, and moving the allocation out for one side only would favour that side.

The return value needs care. `lCompWhole_GS` gives the stream's length, or -1 on failure. If it returns 1,000,000, the string is resized to 1,000,000 bytes, and for an input of 4,000,000 bytes the ratio would be 0.25. If it returns -1, a plain cast to `size_t` would ask `resize` for an enormous length and throw. So any result that is not positive becomes an empty string, and the caller reports it.

`sDeCompWhole_GS` returns 0 on success and 1 with an error record otherwise, so `WholeDecompress` can return a `bool`. `OurDecompress` has no such result: it stops early on an error and leaves the detection to the caller's comparison. For the one-shot decoder I use both signals. The status is collected over every iteration, and the output is compared with the input after the loop, so a failure in an early iteration cannot be hidden by a good last one.

Timing the one-shot pair only against itself leaves one question open. At level 2 the two coders may produce different bytes, so a difference between `BM_WholeDecompress/2/0` and `BM_OursDecompress/2/0` could come from the decoder or from the stream it reads. To separate the two causes, I also time the incremental decoder on one-shot streams and the one-shot decoder on incremental streams. Together with the straight pairs, this gives all four combinations of coder and decoder for each data kind.

These crossed rows make sense only at level 2. The header says that the block bodies of `lCompWhole_GS` are the ones the stream functions make, so at level 1 a crossed row would decode the same bytes as a row that already exists. I still pass the level as the first argument instead of writing 2 into the function bodies. The row names then keep the level and data-kind order of the others, and `BM_OursDecompressWhole/2/1` can be read directly beside `BM_OursDecompress/2/1`.

The straight one-shot rows do cover level 1. Block decoding in `sDeCompWhole_GS` goes through the stream functions, so I expect the decompress figures at level 1 to lie close to the incremental ones. That is still worth a row, because a visible gap would point to overhead in the one-call wrapper. I leave out level 0 and levels 3 and 4, since the incremental rows do not have them and there would be nothing to compare them with.

An alternative is to give `BM_OursCompress` and `BM_OursDecompress` a third argument that selects the interface. That would save some code, but it would change every existing row name, for example `BM_OursCompress/1/0` into `BM_OursCompress/1/0/0`. Anyone who compares saved results by name would lose the match. Separate functions leave the present names and arguments as they are, and the new rows simply stand next to them.

Take the arguments 2 and 0, that is, the zlib method on text. Today they give two library rows, `BM_OursCompress/2/0` and `BM_OursDecompress/2/0`, both purely incremental. Afterwards they also give `BM_WholeCompress/2/0`, `BM_WholeDecompress/2/0`, `BM_OursDecompressWhole/2/0` and `BM_WholeDecompressOurs/2/0`. With arguments 1 and 0, only the first two of these are new. Over all arguments that makes 18 further rows: six, six, three and three.

The compress row should not report a ratio for a stream that nobody can read. After the timed loop, `BM_WholeCompress` therefore decodes the stream of the last iteration and compares it with the input. This costs one decode outside the timing. An empty stream is reported as a coding failure before that, because "round trip failed" would point at the wrong function.

The same check for an empty stream matters more in the decompress rows that read one-shot streams. `OurDecompress` loops until `done` is set or an error is returned, and I do not want to depend on what the stream functions do with no input at all. Those rows call `SkipWithError` and return before their loop. The row that reads incremental streams needs no such check, since the decoder's status and the comparison already cover it.

No separate test belongs here, because the checks live in the benchmarks themselves. What they should pin down is that each combination of coder and decoder gives back the input exactly, for all three data kinds, and that a refused call shows as an error on its row. Two comments also have to follow: the opening one, which should name both interfaces, and the one on `g_ap`, because the application object now also goes straight into the one-shot calls.

@@ -2,7 +2,11 @@
 // run: the block method (LZ coder in 16368-byte blocks) against lz4's default
 // block compressor, and the zlib method at level 2 (zlib level 1) against
 // zlib's own deflate and inflate at level 1, on text, binary records and
-// random bytes, both directions.  Throughput is
+// random bytes, both directions.  Both methods run through the incremental
+// stream functions ("Ours") and through the one-shot functions ("Whole").
+// For the zlib method each decoder also reads the other coder's streams, so
+// that a difference in decoding speed can be put down to the decoder or to
+// the stream it reads.  Throughput is
 // counted in uncompressed bytes; the counter "ratio" is compressed size over
 // uncompressed size.
 #include <benchmark/benchmark.h>
@@ -90,6 +94,20 @@
   return out;
 }
 
+// The one-shot counterpart of OurCompress: one call makes the whole stream, its header included.
+// The buffer is made in here, so its cost is timed as it is for the other coders.
+std::string WholeCompress(int32_t level, const std::string &in) {
+  const int32_t raw = static_cast<int32_t>(in.size());
+  // xCompWholeBound_GS always suffices, so a failure is never for want of room.
+  std::string out(static_cast<size_t>(xCompWholeBound_GS(level, raw)), 0);
+  const int32_t size =
+      lCompWhole_GS(g_ap, level, reinterpret_cast<const unsigned char *>(in.data()), raw,
+                    reinterpret_cast<unsigned char *>(out.data()), static_cast<int32_t>(out.size()));
+  // lCompWhole_GS returns -1 on failure, which leaves an empty string.
+  out.resize(size > 0 ? static_cast<size_t>(size) : 0);
+  return out;
+}
+
 // out must already hold the uncompressed length. A non-zero return ends the loop early, leaving
 // out partly written, and the caller's comparison with the input reports that.
 void OurDecompress(const std::string &in, std::string &out) {
@@ -107,6 +125,13 @@
   sDeCompStreamEnd_GS(r.get());
 }
 
+// The one-shot counterpart of OurDecompress. out must already hold the uncompressed length, which
+// the call is told to fill exactly. False when the decoder refuses the stream.
+bool WholeDecompress(const std::string &in, std::string &out) {
+  return sDeCompWhole_GS(g_ap, reinterpret_cast<const unsigned char *>(in.data()), static_cast<int32_t>(in.size()),
+                         reinterpret_cast<unsigned char *>(out.data()), static_cast<int32_t>(out.size())) == 0;
+}
+
 // compressBound gives zlib's worst-case size, and compress2 at level 1 overwrites size with the
 // real length. Its return code is not checked.
 std::string ZlibCompress(const std::string &in) {
@@ -141,6 +166,62 @@
   std::string packed = OurCompress(static_cast<int32_t>(state.range(0)), in), out(in.size(), 0);
   for (auto _ : state) OurDecompress(packed, out);
   if (out != in) state.SkipWithError("round trip failed");
+  Finish(state, packed.size());
+}
+
+// The one-shot functions take the same arguments as the incremental rows: range(0) is the level
+// and range(1) the data kind.
+void BM_WholeCompress(benchmark::State &state) {
+  const std::string &in = Data(static_cast<int>(state.range(1)));
+  std::string packed;
+  for (auto _ : state) packed = WholeCompress(static_cast<int32_t>(state.range(0)), in);
+  // The last iteration's stream is decoded outside the timing, so that no ratio is reported for a
+  // stream that cannot be read back.
+  std::string out(in.size(), 0);
+  if (packed.empty()) {
+    state.SkipWithError("one-shot coding failed");
+  } else if (!WholeDecompress(packed, out) || out != in) {
+    state.SkipWithError("round trip failed");
+  }
+  Finish(state, packed.size());
+}
+
+void BM_WholeDecompress(benchmark::State &state) {
+  const std::string &in = Data(static_cast<int>(state.range(1)));
+  std::string packed = WholeCompress(static_cast<int32_t>(state.range(0)), in), out(in.size(), 0);
+  if (packed.empty()) {
+    state.SkipWithError("one-shot coding failed");
+    return;
+  }
+  // good only ever goes from true to false, so a failure in any iteration is reported.
+  bool good = true;
+  for (auto _ : state) good &= WholeDecompress(packed, out);
+  if (!good || out != in) state.SkipWithError("round trip failed");
+  Finish(state, packed.size());
+}
+
+// The incremental decoder on the one-shot coder's stream: the same bytes as BM_WholeDecompress
+// reads, so the two rows differ by the decoder alone.
+void BM_OursDecompressWhole(benchmark::State &state) {
+  const std::string &in = Data(static_cast<int>(state.range(1)));
+  std::string packed = WholeCompress(static_cast<int32_t>(state.range(0)), in), out(in.size(), 0);
+  if (packed.empty()) {
+    state.SkipWithError("one-shot coding failed");
+    return;
+  }
+  for (auto _ : state) OurDecompress(packed, out);
+  if (out != in) state.SkipWithError("round trip failed");
+  Finish(state, packed.size());
+}
+
+// The one-shot decoder on the incremental coder's stream, the same bytes as BM_OursDecompress
+// reads.
+void BM_WholeDecompressOurs(benchmark::State &state) {
+  const std::string &in = Data(static_cast<int>(state.range(1)));
+  std::string packed = OurCompress(static_cast<int32_t>(state.range(0)), in), out(in.size(), 0);
+  bool good = true;
+  for (auto _ : state) good &= WholeDecompress(packed, out);
+  if (!good || out != in) state.SkipWithError("round trip failed");
   Finish(state, packed.size());
 }
 
@@ -246,11 +327,17 @@
 // Levels 1 (block method) and 2 (zlib level 1); data 0 text, 1 records,
 // 2 random.
 BENCHMARK(BM_OursCompress)->ArgsProduct({{1, 2}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeCompress)->ArgsProduct({{1, 2}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 // DenseRange(0, 2) passes the data kinds 0, 1 and 2 as range(0).
 BENCHMARK(BM_ZlibCompress)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lz4Compress)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lz4BlocksCompress)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursDecompress)->ArgsProduct({{1, 2}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeDecompress)->ArgsProduct({{1, 2}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+// The crossed pairs run at level 2 only: both coders make the same block bodies, so at level 1
+// they would repeat the rows above.
+BENCHMARK(BM_OursDecompressWhole)->ArgsProduct({{2}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeDecompressOurs)->ArgsProduct({{2}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibDecompress)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lz4Decompress)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lz4BlocksDecompress)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -258,6 +345,7 @@
 }  // namespace
 
 // g_ap is made here and released in BenchTearDown, and every stream that OurCompress and
-// OurDecompress create uses it.
+// OurDecompress create uses it. WholeCompress and WholeDecompress pass it straight to the one-shot
+// functions.
 void BenchSetUp() { g_ap = hCreateSharedAP("comp bench", "1"); }
 void BenchTearDown() { ReleaseSharedAP(g_ap); }
